An update host listed by its IPv6 address cannot be asked over HTTPS today, because the request URL built for it is not valid. Let the list hold plain IPv6 addresses as well, so IPv6-only networks can offer updates. Host names and IPv4 addresses must keep their current URLs.

`get` builds the request URL by substituting `host` and `m_hosts.port` into the text `https://%1:%2/updater/?rev`. That works for a name or an IPv4 address, which contain no colon. A URL requires an IPv6 address to stand in square brackets, and nothing here adds them. The host list is meant to hold addresses as well as names: `VornUpdateHosts` sorts its entries into `hostNames()` and `addresses()`, and the latter returns `QHostAddress` values, which can be IPv6.

With port 56026, the entry `::1` currently gives `https://::1:56026/updater/?rev`. `QUrl` rejects this because the host part contains bare colons, so the request cannot reach the host. Building the URL from its parts gives `https://[::1]:56026/updater/?rev` instead. The entry `localhost` gives `https://localhost:56026/updater/?rev` both ways.

I could test the entry with `QHostAddress` and add the brackets by hand before the substitution, but `QUrl::setHost` already accepts an IPv6 address without brackets and supplies them. It also accepts an address that already has them, so an entry written as `[::1]` keeps working. I therefore put the construction into a small `updateUrl` helper in the anonymous namespace, and `get` passes its result to `QNetworkRequest`. Scheme, port, path and query keep their present values, so the update host sees the same request. The trace line in `get` still logs the entry as it was written in the list.

A test should run a search against a server listening on the IPv6 loopback address, with `::1` as the host entry, and expect the offer to be found. The offer's URL is probably derived from the request URL, in which case it will carry the brackets too, and the test should pin that down. A second case with `localhost` or an IPv4 address should confirm the old URL. Link-local addresses with a zone suffix depend on how the Qt version in use treats the suffix, which still has to be checked, so I make no promise about them.

@@ -21,6 +21,20 @@
 constexpr int kTraceThreshold = 111;
 constexpr int kStartSoonMs = 50;
 constexpr int kStartLaterMs = 2000;
+
+// Where an update host is asked for its build. setHost puts an IPv6 address into the brackets a
+// URL requires: "::1" becomes "[::1]". Pasted into the text of the URL as it stands, its colons
+// could not be told from the one before the port.
+QUrl updateUrl(const QString& host, quint16 port)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    url.setHost(host);
+    url.setPort(port);
+    url.setPath(QStringLiteral("/updater/"));
+    url.setQuery(QStringLiteral("rev"));
+    return url;
+}
 
 } // namespace
 
@@ -72,7 +86,7 @@
 {
     if (m_trace)
         VLOG_NS(QStringLiteral("%1: '%2'").arg(m_replies.size()).arg(host), LogError);
-    QNetworkRequest request(QUrl(QStringLiteral("https://%1:%2/updater/?rev").arg(host).arg(m_hosts.port)));
+    QNetworkRequest request(updateUrl(host, m_hosts.port));
     const int pending = m_replies.size();
     // The order of the host list sets the priority: of four hosts the first gets High, the second
     // Normal, the last two Low.
